Writing the settings replaces the whole settings file with the plug-in's own sections. If somebody has put another section into that file, for example notes or values for a companion tool, the next save or window close deletes it without a word.

Sections under headings that the plug-in does not write itself should survive a write, placed after the plug-in's own sections and unchanged by repeated writes. Lines in them that use one of the plug-in's own keys should be dropped, so that they cannot compete with the real settings. An old file that is missing or unreadable must not stop the write.

WriteSettings copies the window state into the settings, formats everything with FormatSettings and hands the result to ReplaceSettingsFile. The previous contents of path_ are not looked at on the way. The formatted text is built from the TSettings, the TLanguage and the plug-in version alone, so whatever else stood in the file is gone once the replacement succeeds.

That loss is easy to trigger. The main window calls WriteSettings from its own code and from its save code, and it ignores the result in both places. A user who adds a section by hand therefore loses it during ordinary work, and since the write succeeds, showFailure_ is not called either.

The old file has to be read before it is replaced, and the sections that are not ours have to be appended to the new text. I keep this inside WriteSettings and leave the result of FormatSettings as it is. FormatSettings is a pure function of its arguments, and the settings fuzzer feeds its result straight back into the reader. Giving it a path or old contents would change its signature and mix file access into formatting.

Another way would be to store the foreign sections in TSettings when the file is read at start-up. That needs a new member and a change to the reader, and it would bring back stale text if somebody changes the file while the host is running. Reading just before the replacement uses the newest contents and needs only ReadSettingsFileBytes, which the included header already declares.

To decide which sections are foreign, I compare each heading of the old file with the text that FormatSettings has just produced. A heading that occurs there as a full line is ours, and its section is skipped because the new text already contains it. This avoids a second list of section names, which would go stale as soon as someone adds a section to the formatter and forgets the list.

Keys need more care. The file probably gets read by patterns on single lines, so a line such as SaveDir in a foreign section could be taken for the real setting, and it would come after ours. I therefore leave out carried lines whose key is one of ours. Most of these keys can be found in the formatted text in the same way as the headings.

Three kinds of key cannot be found that way reliably. Maximized is written only when SavedMaximized is true, a Style line only for a bold or italic font, and the Grid Width lines only for the indices that exist. A foreign "Maximized = 1" would be most harmful exactly when our own line is absent. I give these keys and the two font prefixes named constants, used both where the lines are written and where they are recognised, so the two places cannot drift apart.

Take an old file whose last section is "[Notes]" with the lines "Folder = A" and "SaveDir = C:\Old". Today the new file ends with the J_Name line and "[Notes]" has disappeared. With the change, the J_Name line is followed by an empty line, "[Notes]" and "Folder = A". The SaveDir line is left out, because the formatted text has a SaveDir line of its own.

Repeated writes must not make the file grow. Each carried section gets exactly one empty line in front of its heading, and empty lines inside it are held back until another kept line follows. If "[Notes]" is followed by three empty lines and then "[Tool]", the first write leaves one empty line between them, and the second write produces the same carried text again. Without that rule, blank lines at the end of a section would be added to the separator on every write.

The contents are bytes in the local code page, which may be Shift_JIS. Splitting at line feeds and at the equals sign is safe there, because neither value occurs as the second byte of a double-byte character. A closing bracket can be such a second byte, so I require the opening bracket at the start of the trimmed line as well. Apart from the line ending, which becomes CR LF, a kept line that is not blank is copied as it stands, including its indentation.

On a first run there is no old file, and ReadSettingsFileBytes reports that with ESettingsFileError. I catch that one type and treat the old contents as empty, so the file receives the plain FormatSettings text as it does now. The same applies to a file that exists but cannot be read: today it can still be replaced, and refusing the write would lose the current settings in order to protect text we have no access to. Any other exception reaches the existing catch in WriteSettings and leads to the usual single notice.

One thing still has to be checked against the reader, namely how loosely its patterns match. I compare keys in the exact spelling the writer uses, ignoring only surrounding blanks. If the patterns accept other capitals, or match in the middle of a line, a foreign line could still be picked up, and the comparison would have to be widened to the same degree.

A test should write over a file with a foreign section and expect the FormatSettings text followed by that section, then write again and expect identical bytes. Another should put Maximized, E_Style and a high Grid Width index into a foreign section, write with a window that is not maximised and a plain font, and expect those three lines to be gone while their neighbours stay. A third should write to a path without a file and expect exactly the FormatSettings text. Old files with bare line feeds, or without a line ending on the last line, deserve a case too, since people edit such files by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings file's text section by section, each line ending in CR LF, and writes it
  * through ReplaceSettingsFile. TSettingsFile first copies the open window's place and column
- * widths into the settings, then formats and writes them. A failure reaches the user through the
+ * widths into the settings, then formats and writes them. Sections of the old file that are not
+ * the plug-in's own are carried over behind its sections. A failure reaches the user through the
  * given callback only once, until a write succeeds again. The keys and layouts match the patterns
  * the reader recognises.
  */
@@ -14,6 +15,14 @@
 namespace quillbox {
 
 namespace {
+
+// Keys that are not in every file; IsOwnKey has to know them even when their lines are missing.
+constexpr char kMaximizedKey[] = "Maximized";
+constexpr char kGridWidthKeyStart[] = "Grid Width(";
+constexpr char kFontStyleKey[] = "Style";
+
+constexpr char kSecondFontPrefix[] = "E_";
+constexpr char kJapaneseFontPrefix[] = "J_";
 
 class TLineWriter {
 public:
@@ -44,9 +53,78 @@
         .Value(prefix + "Color", font.Color);
     // Bold and italic each get a Style line of their own, because the reader takes one letter per
     // line; a plain font writes no Style line.
-    if (font.Style.Bold) out.Value(prefix + "Style", "b");
-    if (font.Style.Italic) out.Value(prefix + "Style", "i");
+    if (font.Style.Bold) out.Value(prefix + kFontStyleKey, "b");
+    if (font.Style.Italic) out.Value(prefix + kFontStyleKey, "i");
     out.Value(prefix + "Name", font.Name);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsSectionHeading(std::string_view line)
+{
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// True for a heading that the formatted text holds as a line of its own.
+bool IsOwnSection(std::string_view heading, const std::string& ownText)
+{
+    return ownText.find("\r\n" + std::string(heading) + "\r\n") != std::string::npos;
+}
+
+// True for a key that the formatted text holds, or would hold with other values.
+bool IsOwnKey(std::string_view key, const std::string& ownText)
+{
+    if (key == kMaximizedKey || key.starts_with(kGridWidthKeyStart)) return true;
+    if (key == std::string(kSecondFontPrefix) + kFontStyleKey) return true;
+    if (key == std::string(kJapaneseFontPrefix) + kFontStyleKey) return true;
+    return ownText.find("\r\n" + std::string(key) + " = ") != std::string::npos;
+}
+
+// The old file's sections that ownText does not have, each after one empty line. Lines with one
+// of the plug-in's own keys are left out, so that the reader cannot take them for its settings.
+std::string CarriedSections(std::string_view oldText, const std::string& ownText)
+{
+    TLineWriter out;
+    bool carrying = false;
+    // Empty lines wait for a line to follow them; otherwise the file would grow with every write.
+    std::size_t emptyLines = 0;
+    while (!oldText.empty()) {
+        const std::size_t end = oldText.find('\n');
+        std::string_view line = oldText.substr(0, end);
+        oldText.remove_prefix(end == std::string_view::npos ? oldText.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view content = Trimmed(line);
+        if (IsSectionHeading(content)) {
+            carrying = !IsOwnSection(content, ownText);
+            emptyLines = 1;
+        }
+        if (!carrying) continue;
+        if (content.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (equals != std::string_view::npos && IsOwnKey(Trimmed(content.substr(0, equals)), ownText)) continue;
+        for (; emptyLines > 0; --emptyLines) out.Line();
+        out.Line(line);
+    }
+    return out.Text();
+}
+
+// The file as it stands before the write; empty when it is missing or cannot be read, because
+// the settings are worth writing all the same.
+std::string OldFileBytes(const std::string& path)
+{
+    try {
+        return ReadSettingsFileBytes(path);
+    } catch (const ESettingsFileError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -76,12 +154,12 @@
         .Line("Pos = (" + std::to_string(settings.SavedLeft) + ", " + std::to_string(settings.SavedTop) + ", " +
               std::to_string(settings.SavedWidth) + ", " + std::to_string(settings.SavedHeight) + ")");
     // Written only when true; a missing line reads as false after the reader's reset.
-    if (settings.SavedMaximized) out.Value("Maximized", 1);
+    if (settings.SavedMaximized) out.Value(kMaximizedKey, 1);
     out.Line().Line("[Grid Size]");
     // Every width is written with its index, zeros included, so the reader rebuilds a vector of
     // the same length.
     for (std::size_t i = 0; i < settings.GridWidths.size(); ++i)
-        out.Value("Grid Width(" + std::to_string(i) + ")", settings.GridWidths[i]);
+        out.Value(kGridWidthKeyStart + std::to_string(i) + ")", settings.GridWidths[i]);
     out.Line()
         .Line("[Export Setting]")
         .Value("SaveDir", settings.SaveDir)
@@ -98,8 +176,8 @@
         .Value("Locale", language.LocaleID)
         .Line()
         .Line("[Font]");
-    WriteFont(out, "E_", settings.Fonts.SecondFont);
-    WriteFont(out, "J_", settings.Fonts.JapaneseFont);
+    WriteFont(out, kSecondFontPrefix, settings.Fonts.SecondFont);
+    WriteFont(out, kJapaneseFontPrefix, settings.Fonts.JapaneseFont);
     return out.Text();
 }
 
@@ -115,7 +193,9 @@
         // The window state is copied into the settings first, so the settings keep it even when
         // writing then fails.
         TakeWindowState(settings, window);
-        ReplaceSettingsFile(path_, FormatSettings(settings, language, pluginVersion_));
+        const std::string ownText = FormatSettings(settings, language, pluginVersion_);
+        // The old file is read just before it is replaced, so that its newest contents count.
+        ReplaceSettingsFile(path_, ownText + CarriedSections(OldFileBytes(path_), ownText));
         // A successful write clears the flag, so a later failure is shown again.
         failureShown_ = false;
         return true;
